Three builds in the moon candidate tests spell out the same noon molad of 01/10/2000 in zone 2, searched at the first place alone, and differ only in sky and day count. State that setup once, so each test shows only what it varies, with every check kept.

DaylightSavingTimesAreBroughtToStandardTime and OnlyAMoonAtTheHorizonLowersTheMaximum construct three CandidateBuilder objects between them. All three take the entry {"01/10/2000", "12:00:00", 10.5, 10.6}, zone 2 and the places {true, false}. Only the fake sky and the moonDays argument differ: 0, 2 and 0. That argument sits in the middle of a two-line call, between the zone and the place flags, so in the call with "2, 2" it is easy to misread which 2 is the zone and which is the day count. The loop that runs a builder until done() is also written twice.

I put the construction and the loop into one function, BuildFirstPlace, which takes the sky, moonDays and the output vector, and returns the number of dropped candidates. Returning the count mirrors addNext, and the horizon test needs it. A member of the fixture would also work, but the function uses nothing from the fixture, so a free function in the anonymous namespace is enough. I keep the sky as a reference parameter because each test sets up its own, and because sky() returns lambdas that capture the FakeSky object, which therefore has to outlive the builder.

One detail differs in the daylight-saving test. Today it calls addNext once, whereas the shared loop runs until done(). With moonDays 0 there is only one day offset for the single molad, so the loop should also make just one call. The same-day case already runs to done() with moonDays 0 and expects two candidates, the same number that the daylight-saving test asserts.

The results stay the same. With daylightSaving at -1 and moonDays 0, the two times are still expected to be "05:00:00" and "17:00:00". With moonDays 2, one missing sunrise and one moon on the horizon, the test still expects dropped to be 1 and four candidates to remain. The vector must still be cleared before the same-day build, because the function appends to it. The existing assertions pin all of this down, so no new case is needed.

@@ -162,13 +162,21 @@
   }
 }
 
+// Adds to `built` the first place's candidates for a molad amiti at 01/10/2000 12:00:00 in
+// zone 2, `moonDays` days on each side; returns how many were dropped at the horizon.
+int BuildFirstPlace(FakeSky& fake, double moonDays, std::vector<MoonCandidate>& built) {
+  CandidateBuilder builder({{"01/10/2000", "12:00:00", 10.5, 10.6}}, 2, moonDays, {true, false},
+                           fake.sky());
+  int dropped = 0;
+  while (!builder.done()) dropped += builder.addNext(built);
+  return dropped;
+}
+
 TEST_F(MoonCandidatesTest, DaylightSavingTimesAreBroughtToStandardTime) {
   programState().daylightSaving = -1;  // the event times come one hour later on the clock
   FakeSky fake;
-  CandidateBuilder builder({{"01/10/2000", "12:00:00", 10.5, 10.6}}, 2, 0, {true, false},
-                           fake.sky());
   std::vector<MoonCandidate> built;
-  builder.addNext(built);
+  BuildFirstPlace(fake, 0, built);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0].time, "05:00:00");
   EXPECT_EQ(built[1].time, "17:00:00");
@@ -178,19 +186,14 @@
   FakeSky fake;
   fake.noEventDate = "01/09/2000";  // no sunrise two days before: omitted, not counted
   fake.horizonDate = "01/12/2000";  // the moon on the horizon at the sunset after: counted
-  CandidateBuilder builder({{"01/10/2000", "12:00:00", 10.5, 10.6}}, 2, 2, {true, false},
-                           fake.sky());
   std::vector<MoonCandidate> built;
-  int dropped = 0;
-  while (!builder.done()) dropped += builder.addNext(built);
+  const int dropped = BuildFirstPlace(fake, 2, built);
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(built.size(), 4u);  // 6 events less the two
   // At 0 days: one old and one new candidate per molad and place.
   FakeSky plain;
-  CandidateBuilder sameDay({{"01/10/2000", "12:00:00", 10.5, 10.6}}, 2, 0, {true, false},
-                           plain.sky());
   built.clear();
-  while (!sameDay.done()) sameDay.addNext(built);
+  BuildFirstPlace(plain, 0, built);
   EXPECT_EQ(built.size(), 2u);
 }
 
